A check box loses track of its cross around the disabled look. A selected box that goes dark and becomes bright again comes back without its cross, although it still reports itself as selected. Changing the selection while the box is dark is wrong too: selecting turns on the normal cross instead of the disabled one, and unselecting leaves the disabled cross showing. Users then see a state the program does not have. The visible cross should always match the selection: the normal cross while bright, the disabled cross while dark, none when unselected. Selecting from code should stay silent.

The check box has two crosses, m_pFrontCrossRenderer and m_pFrontCrossDisabledRenderer, and which of them is visible depends on two facts: whether the box is selected and whether it has its disabled look. Today only onPressStateChangedToDisabled considers both. setSelectedState looks only at the selection, and the other two press state methods only hide the disabled cross, whatever the selection is.

The clearest failure is the way back from the disabled look. onPressStateChangedToDisabled hides the front cross and, for a selected box, turns on the disabled one. onPressStateChangedToNormal and onPressStateChangedToPressed then hide the disabled cross, but neither of them touches m_pFrontCrossRenderer. The front cross is therefore switched off on the way into the dark look and is never switched on again on the way out.

Take a box with m_isSelected true that goes dark and then back to normal. Under the present lines the front cross is set to false on the first step and the disabled cross is set to true. On the second step the disabled cross is set to false and the front cross stays false. The user sees an empty box while m_isSelected is still true. With the new lines the second step sets the front cross to true and the disabled cross to false, which is what the selection says.

A caller cannot easily repair this from outside. setSelectedState returns early when the value equals m_isSelected, so setSelectedState(true) on that box does nothing. The caller would have to set false and then true to get the cross back, and there is little reason for anyone to guess that.

The second failure is a change of selection while the box is dark. setSelectedState ends with m_pFrontCrossRenderer->setVisible(m_isSelected) and never touches the disabled cross. For an unselected dark box, setSelectedState(true) gives a visible front cross and a hidden disabled cross. All five sprites share one z value and the front cross is added before the disabled box, so the front cross lies under that box and is probably covered by an opaque image. In the other direction, setSelectedState(false) on a selected dark box hides a front cross that is already hidden and leaves the disabled cross on screen.

Both failures have the same cause, so I want one rule for the crosses that every caller goes through. Given the selection and whether the look is dark, the front cross is visible for selected and bright, the disabled cross for selected and dark, and neither otherwise. The rule always sets both sprites, so the result does not depend on which look or selection came before. That is the property the present code lacks.

A smaller repair would be to add a front cross line to the normal and pressed methods and a brightness test to setSelectedState. It would work, but the rule would then be spread over four methods, and that spread is how the front cross came to be forgotten. I prefer a function called showCross that holds the rule, and a matching showBox that shows one box and hides the other two. Each press state method then makes two calls, and a missing sprite would be obvious because the parameters demand it.

These two functions work only on the sprites passed to them and need nothing else from the class. I therefore place them in an unnamed namespace at the top of the ui namespace instead of making them members. The class declaration stays as it is, and nothing outside this source gains a name to depend on.

setSelectedState has to know whether the box is dark, and I take that from m_bright, which the base widget keeps. Asking whether the disabled box sprite is visible would be the alternative, but that derives state from its own display and would be wrong for sprites that have not yet been given a look. The press state methods do not read m_bright at all. They pass a constant, because each of them already knows its look, so they do not depend on whether the base class updates the flag before or after it calls them.

Creation needs some care. The constructor sets m_isSelected to true so that setSelectedState(false) in init gets past the early return. If the base init shows a press state before that, which it probably does, the new lines show the front cross for a moment because the box still counts as selected. The call in init then hides both crosses before the box is handed to anyone. The trick with the initial value remains necessary, and its comment should now speak of both crosses.

The early return itself can stay. With the new rule, each change of press state sets both crosses from m_isSelected, and each real change of selection sets them as well. A repeated value therefore finds the crosses already correct. Nothing in setSelectedState sends an event, so selecting from code remains silent.

Cloning benefits as well. copySpecialProperties finishes by passing the model's selection to setSelectedState. If the clone is already dark at that moment, the disabled cross now appears at once. If it becomes dark later, the disabled press state swaps the crosses. I still have to check in which order the base class copies brightness and the special properties, but with these lines either order ends in the same picture.

One difference is visible to callers who inspect the sprites. After setSelectedState(true) on a dark box, the front cross renderer is no longer visible and the disabled cross renderer is. Code that reads the front cross to learn the selection would be misled in the dark look, but getSelectedState exists for that question. The choice of box in each press state is unchanged: normal shows m_pBackGroundBoxRenderer, pressed shows m_pBackGroundSelectedBoxRenderer, and disabled shows m_pBackGroundBoxDisabledRenderer.

A test should pin down the visibility of both crosses for each combination of selection and look. The important sequences are a selected box going dark and then bright again, including a return straight to the pressed look, and a dark box being selected and then unselected. It should also make the dark box bright after each change of selection, since that shows whether the result depends on history. Finally, a newly created box should have both crosses hidden, and the state listener should hear nothing from setSelectedState in any of these cases.

@@ -2,9 +2,10 @@
  * Shows a check box from five sprites, three boxes and two crosses, and flips its selection when a
  * touch is released on it. Loading an image stores its name for cloning, then goes through
  * loadInto, which fits the sprite to the widget and restores its looks. Press states pick which
- * box is visible, while the selection controls the cross. A tap runs through onTouchEnded, which
- * changes the state first and then tells the state listener. The sprites must exist before a state
- * or image is set, as most methods use them without a test.
+ * box is visible. The cross depends on the selection and the look together: none while unselected,
+ * the front cross while selected and bright, the disabled cross while selected and dark. A tap runs
+ * through onTouchEnded, which changes the state first and then tells the state listener. The
+ * sprites must exist before a state or image is set, as most methods use them without a test.
  */
 #include "extensions/gui/widgets/CheckBox.h"
 
@@ -13,6 +14,29 @@
 
 namespace wick {
 namespace ui {
+
+namespace {
+
+// Shows one of the three boxes and hides the other two. All of them lie at the same place, so a
+// second visible box would cover the right one or show through it.
+void showBox(WKSprite* shown, WKSprite* hidden, WKSprite* otherHidden) {
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    otherHidden->setVisible(false);
+}
+
+// The one rule for the crosses:
+//   selected and bright  - the front cross
+//   selected and dark    - the disabled cross
+//   unselected           - neither
+// Both sprites are set on every call, so no earlier look or selection can leave a stale cross
+// behind. Everything that changes the look or the selection has to come through here.
+void showCross(WKSprite* frontCross, WKSprite* disabledCross, bool selected, bool dark) {
+    frontCross->setVisible(selected && !dark);
+    disabledCross->setVisible(selected && dark);
+}
+
+}  // namespace
 
 // m_isSelected starts true although a new box ends up unselected; init depends on that.
 CheckBox::CheckBox()
@@ -54,8 +78,10 @@
         return false;
     }
     // setSelectedState ignores a value equal to the current one. As the constructor set true, this
-    // call gets through and really hides the cross; starting from false, it would return early and
-    // leave the cross visible. The cross sprite must exist by now.
+    // call gets through and really hides both crosses; starting from false, it would return early
+    // and could leave a cross visible. Until this call the box counts as selected, so a press state
+    // set earlier in the init may show a cross, which is hidden here. Both cross sprites must exist
+    // by now.
     setSelectedState(false);
     setTouchEnabled(true);
     return true;
@@ -68,7 +94,8 @@
     m_pBackGroundBoxDisabledRenderer = WKSprite::create();
     m_pFrontCrossDisabledRenderer = WKSprite::create();
     // All five sprites share one z value, so only the order of adding sets them apart. Each cross
-    // is added after the box it belongs on.
+    // is added after the box it belongs on. The front cross thus lies under the disabled box, which
+    // is why a dark box needs the disabled cross to show its selection.
     WKNode::addChildWithZTag(m_pBackGroundBoxRenderer, -1, -1);
     WKNode::addChildWithZTag(m_pBackGroundSelectedBoxRenderer, -1, -1);
     WKNode::addChildWithZTag(m_pFrontCrossRenderer, -1, -1);
@@ -200,13 +227,16 @@
 // ---- state ----
 
 void CheckBox::setSelectedState(bool selected) {
-    // Setting the same value again does nothing. No event is sent from here either, so selecting
+    // Setting the same value again does nothing; the crosses are right already, because every
+    // press state sets them from the selection. No event is sent from here either, so selecting
     // from code stays silent; onTouchEnded does the notifying.
     if (selected == m_isSelected) {
         return;
     }
     m_isSelected = selected;
-    m_pFrontCrossRenderer->setVisible(m_isSelected);
+    // The selection may change while the box is dark, and then it is the disabled cross that has to
+    // appear or go. The boxes are left alone, since the selection has no part in choosing them.
+    showCross(m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer, m_isSelected, !m_bright);
 }
 
 void CheckBox::setSelectedStateEventListener(WKObject* target, SEL_WidgetEvent selector) {
@@ -254,29 +284,24 @@
 void CheckBox::onPressStateChangedToNormal() {
     // Each of the three press states shows exactly one box: this one when normal, the selected
     // background while pressed, the disabled one while dark.
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
+    showBox(m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer);
+    // The box may come from the dark look, which hides the front cross, so a selected box has to
+    // get it back here. The look is passed as a constant in all three methods: each knows its own
+    // and need not rely on when the widget updates its bright flag.
+    showCross(m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer, m_isSelected, false);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
+    showBox(m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxRenderer, m_pBackGroundBoxDisabledRenderer);
+    // A press keeps the cross of the old selection, since only the release flips it. A focused box
+    // can also come here straight from the dark look, so the front cross is set here as well.
+    showCross(m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer, m_isSelected, false);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    // The disabled cross takes the place of the one just hidden, and is turned on only for a
-    // selected box.
-    if (m_isSelected) {
-        m_pFrontCrossDisabledRenderer->setVisible(true);
-    }
+    showBox(m_pBackGroundBoxDisabledRenderer, m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer);
+    // The disabled cross takes the place of the front cross, for a selected box only.
+    showCross(m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer, m_isSelected, true);
 }
 
 // The background box stands for the widget in every state, even while another box is the visible
@@ -360,7 +385,9 @@
     loadTextureBackGroundDisabled(model->m_backGroundDisabledFileName.c_str(), model->m_backGroundDisabledTexType);
     loadTextureFrontCrossDisabled(model->m_frontCrossDisabledFileName.c_str(), model->m_frontCrossDisabledTexType);
     // A new clone starts unselected, so this changes something only for a selected model, and no
-    // event is sent. The state listener is not copied here.
+    // event is sent. The cross shown is the one for the clone's own look; if the clone turns dark
+    // or bright only after this, its press state swaps the crosses. The state listener is not
+    // copied here.
     setSelectedState(model->m_isSelected);
 }
 
